The seed tests do not cover two ways of writing a document. None of them writes a seeded body with the call that compiles, writes and releases in one go, and none writes an HTML 4 page. Both go to a stream and mangle e-mail addresses, so a drift there would go unnoticed. Please check that with a seed the one-call body matches the body compiled first, through the C interface too, and that a titled HTML 4 page is the same in its one-call and compiled forms. Check also that these one-call forms leave the host's rand() alone.

The promise under test is the one made for `doc_set_seed`: with a seed set, the mix of decimal and hexadecimal references, and so the document's output, depends only on the seed, the input and the flags. The comment at the top of the tests repeats that promise, adds that a title rendered through the document continues the sequence, and ends with the host's `rand()`. It says nothing about how the output leaves the library, and that is where the gap is.

The library has two quite different ways to produce a body. One compiles the document and then generates the text. The other, `doc_convert`, sends the body out while it is being made, and the handle form of `page_write_html4` compiles a block at a time in the same manner. The one-call forms therefore reach the mangling generator along another path. If that path took its draws in a different order, or fell back to the process-wide generator, the present checks would still pass, because they compare results of the `convert` helper, which hands back its text as a string.

The mix test shows this well. It takes `mangled_forms` of a `convert` result and compares the result with `seeded_forms` for the same seed. For seed 1 the C library's first three numbers are 1804289383, 846930886 and 1681692777, whose low bits are 1, 0 and 1, so the expected forms begin hexadecimal, decimal, hexadecimal. Today that is checked on the `convert` text alone. With the new check the text written by `doc_convert` must give the same list, so a one-call path that began decimal for seed 1 would fail at once.

I want one helper that writes a document to a memory stream, with the way of writing passed in. The alternative is to give `convert` another parameter that selects the route, but `convert` returns a body without stream handling, and each route has its own ownership rule. Four small functions sharing the `Writer` signature keep those rules apart: `body_compiled`, `body_at_once`, `page_compiled` and `page_at_once`. The helper `written` then does the reading, seeding and stream work once for all of them.

Ownership is the detail that needs care. `doc_convert` and the four-argument `page_write_html4` consume their document, and the public header asks for the handle itself, never `handle.get()`. So every writer takes a `DocumentPtr` by value. The one-call writers move it on into the library, and the compiled ones let it go when they return. In both cases the document is released exactly once, even if a write fails, and `written` needs no release of its own. Moving the handle needs `<utility>`.

`written` expects 0 from the writer it is given. These calls flush the stream before they answer, so 0 means that the bytes have really reached the memory stream. Putting the check in the helper also means that a failed write is reported as such, and not only as a puzzling difference between two long strings.

For the body I compare three results under seed 1700000000. `doc_write_html` is documented to write the body and one newline, so `body_compiled` must give exactly `body + "\n"`. For `doc_convert` the header says only that it writes the body, without mentioning a newline. I therefore compare its first `body.size()` bytes with the body and leave any line ending after that open. This still pins each mangled address, the anchor name and the footnote text, which is all that the seed governs.

The C interface gets the same check, because `varnel_convert` is a separate entry point that other languages use. It releases the document only when it returns 0, so the test must not release it again after the successful call. Its output is compared with the whole text from the C++ one-call form, and that comparison is exact, since both calls describe the same operation.

For HTML 4 pages the header is explicit: the handle form writes the same bytes as compiling first and then writing the page. A page also has a title rendered as inline Markdown, so the input should carry an address there. I prepend a three-line title block to `kMail` and call the result `kTitled`. With `% Mail <a@b.example>` as its first line, the title probably takes draws ahead of the body, so a one-call form that rendered the two in another order would show up as a difference in the page.

I do not compare the page's references with `seeded_forms`. That would fix the exact point at which the page code renders its title, and I know only that the two forms must agree. It is enough that a repeated compiled page equals the first one, that an unseeded page written in between changes nothing, and that the one-call page is equal as well. A check that seed 1700000001 gives a different page keeps the test from passing on output that ignores the seed.

The loop in the first test converts with and without a seed in between and then expects the seeded result to be unchanged. Adding an unseeded `body_at_once` there widens the check cheaply: a document written while it is compiled must not leave anything behind that shifts a later seeded conversion.

The last test checks that `rand()` moves only when the host calls it. It prepares a sequence of four numbers after `srand(42)` and uses the last one, `sequence[3]`, at its end. Two more steps need two more numbers, so the loop has to prepare six. I use an unseeded one-call body before `sequence[4]`, which exercises the process-wide generator, and a seeded one-call page before `sequence[5]`. If either called the C library's `rand()`, the next host number would no longer match.

No existing check needs to change its expectation. The opening comment should name the new guarantee, since it serves as the summary of what these tests hold the library to. I leave CDATA output out on purpose: it is XML-escaped, so `mangled_forms`, which searches for `&#`, would not find the references in it, and escaping is a separate matter from the seed.

@@ -2,13 +2,15 @@
 // only on the seed, the input and the flags (not on what was converted
 // before), they mix decimal and hexadecimal references exactly as the C
 // library's generator seeded with that value would have, a page's title
-// rendered through the document continues the same sequence, and no
-// conversion moves the host's rand().
+// rendered through the document continues the same sequence, a body or a
+// page written in one call is what compiling first gives, and no conversion
+// moves the host's rand().
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.hpp"
@@ -22,6 +24,8 @@
 const std::string kMail = "Write to <someone@example.org> or mailto:else@example.net.\n\n"
                           "# Ask <head@example.org>\n\n"
                           "A footnote[^m].\n\n[^m]: Or <third@example.com>.\n";
+// The same under a title block whose title holds an address too.
+const std::string kTitled = "% Mail <a@b.example>\n% Someone\n% Today\n" + kMail;
 constexpr FlagWord kFlags = AUTOLINK | FOOTNOTE | TOC;
 
 std::string convert(const std::string& text, const std::uint64_t* seed, FlagWord flags = kFlags) {
@@ -36,6 +40,43 @@
     return out;
 }
 
+// The ways a document goes to a stream.  Each takes the document over and
+// returns what the library's writing call returned.
+using Writer = int (*)(DocumentPtr doc, std::FILE* out, FlagWord flags);
+
+int body_compiled(DocumentPtr doc, std::FILE* out, FlagWord flags) {
+    doc_compile(doc.get(), flags);
+    return doc_write_html(doc.get(), out);
+}
+
+int body_at_once(DocumentPtr doc, std::FILE* out, FlagWord flags) {
+    return doc_convert(std::move(doc), out, flags);
+}
+
+int page_compiled(DocumentPtr doc, std::FILE* out, FlagWord flags) {
+    doc_compile(doc.get(), flags);
+    return page_write_html4(doc.get(), Html4Parts{}, out);
+}
+
+int page_at_once(DocumentPtr doc, std::FILE* out, FlagWord flags) {
+    return page_write_html4(std::move(doc), flags, Html4Parts{}, out);
+}
+
+std::string written(Writer write, const std::string& text, const std::uint64_t* seed,
+                    FlagWord flags = kFlags) {
+    DocumentPtr doc(doc_read_string(text.data(), static_cast<int>(text.size()), 0));
+    if (seed)
+        doc_set_seed(doc.get(), *seed);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_EQ(write(std::move(doc), out, flags), 0);
+    std::fclose(out);
+    std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
+}
+
 using testing::mangled_forms;
 using testing::seeded_forms;
 
@@ -44,6 +85,7 @@
     const std::string first = convert(kMail, &seed);
     for (int i = 0; i < 3; ++i) {
         convert(kMail, nullptr); // conversions in between, seeded or not
+        written(body_at_once, kMail, nullptr);
         const std::uint64_t other = 99;
         convert(kMail, &other);
         EXPECT_EQ(convert(kMail, &seed), first);
@@ -61,6 +103,8 @@
         const std::vector<int> bits = mangled_forms(convert(kMail, &seed, AUTOLINK | FOOTNOTE));
         ASSERT_GT(bits.size(), 60u);
         EXPECT_EQ(bits, seeded_forms(static_cast<std::uint32_t>(seed), bits.size())) << seed;
+        // A body written while it is compiled takes the same draws.
+        EXPECT_EQ(mangled_forms(written(body_at_once, kMail, &seed, AUTOLINK | FOOTNOTE)), bits) << seed;
     }
 }
 
@@ -75,6 +119,24 @@
     doc_release(doc);
 }
 
+TEST(Seed, BodyWrittenInOneCallIsTheCompiledOne) {
+    const std::uint64_t seed = 1700000000;
+    const std::string body = convert(kMail, &seed);
+    EXPECT_EQ(written(body_compiled, kMail, &seed), body + "\n");
+    const std::string at_once = written(body_at_once, kMail, &seed);
+    EXPECT_EQ(at_once.substr(0, body.size()), body);
+    // Through the C interface too.
+    varnel_document* doc = varnel_read_string(kMail.data(), static_cast<int>(kMail.size()), 0);
+    EXPECT_EQ(varnel_set_seed(doc, seed), 0);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_EQ(varnel_convert(doc, out, kFlags), 0); // releases the document
+    std::fclose(out);
+    EXPECT_EQ(std::string(buffer, size), at_once);
+    std::free(buffer);
+}
+
 std::string title_then_body(const std::string& title, const std::string& text, std::uint64_t seed) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -113,10 +175,20 @@
     EXPECT_EQ(varnel_set_seed(nullptr, 1), -1); // nothing happens
 }
 
+TEST(Seed, Html4PageIsTheSameInBothForms) {
+    const std::uint64_t seed = 1700000000;
+    const std::string page = written(page_compiled, kTitled, &seed);
+    written(page_at_once, kTitled, nullptr); // an unseeded page in between
+    EXPECT_EQ(written(page_compiled, kTitled, &seed), page);
+    EXPECT_EQ(written(page_at_once, kTitled, &seed), page);
+    const std::uint64_t next = seed + 1;
+    EXPECT_NE(written(page_at_once, kTitled, &next), page);
+}
+
 TEST(Seed, ConvertingLeavesTheHostRandAlone) {
     std::srand(42);
     std::vector<int> sequence;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         sequence.push_back(std::rand());
     std::srand(42);
     EXPECT_EQ(std::rand(), sequence[0]);
@@ -130,6 +202,10 @@
     line_html_string(line.data(), static_cast<int>(line.size()), &html, 0);
     std::free(html);
     EXPECT_EQ(std::rand(), sequence[3]);
+    written(body_at_once, kMail, nullptr);
+    EXPECT_EQ(std::rand(), sequence[4]);
+    written(page_at_once, kTitled, &seed);
+    EXPECT_EQ(std::rand(), sequence[5]);
 }
 
 } // namespace
